The block cost measurement mistakes some data reads for code. An instruction that reads data at $00:8000 to $00:8007 has those bytes counted as instruction fetches, so they are charged by the bank the block runs in rather than by the memory they come from. Such reads should be counted as data, like a read at $00:8008.

Building a charge table also sets up a fresh interpreter and a list of instruction pointers for every width group in it. One interpreter should serve the whole table, with no group influencing the next.

The measurement runs each instruction of a block on a private interpreter whose bus is a CostBus. The instruction's bytes sit in an eight-byte buffer, and cost_read serves them at a fixed address, $00:8000. Any read whose offset from 0x008000 is below eight increments fetch and returns a byte of the buffer. The address is the only thing that distinguishes code from data there.

That works until an instruction's own operand points into those eight bytes. Take LDA $8000 with an 8-bit accumulator, bytes AD 00 80. The interpreter reads three code bytes at offsets 0, 1 and 2, and then the data byte at $00:8000, because the data bank is set to 0 before each instruction. The data byte has offset 0, so it also increments fetch. The Cost comes out with a fetch count of 4 and nothing added to fixed.

LDA $8008 has the same shape, but its data byte has offset 8, so it misses the buffer test and gets a fetch count of 3. Two instructions that differ only in a nearby ROM address should not be split that way. Fetches are kept apart in Cost probably because charge_of prices them by the bank it is given. A block in a fast bank would then have the slow bank 0 read priced as fast.

My first idea is to recognise fetches by instruction length, so that only the first len bytes count as code. However, the buffer is zeroed before it is filled, so a caller can hand over an opcode without its operand bytes and still get a sensible result. A length taken from the list would turn those missing operand fetches into data reads. A table of opcode lengths would avoid that, but it would repeat knowledge the interpreter already has.

It is simpler to keep the address test and make sure the data cannot land on the code. The index registers and the direct page are 0 before each instruction, so an absolute or long operand is itself the data address, and at most three consecutive bytes are touched from there. If the operand word lies between 0x7FFE and 0x8007, I place the code at 0xC000; otherwise it stays at 0x8000. The place is stored in CostBus as at, and both cost_read and the program counter use it.

With that rule, LDA $8000 has operand 0x8000, which is 2 above 0x7FFE and below the limit of 10, so the code goes to 0xC000. The three fetches have offsets 0 to 2 from there. The data read at 0x8000 gives a wrapped, very large unsigned offset and fails the buffer test. The fetch count becomes 3, and the data byte goes on to the rest of cost_read. LDA $8008 is exactly 10 above 0x7FFE, so its code stays at 0x8000 and its result does not move.

The lower edge needs the two extra bytes. A 16-bit LDA $7FFF reads $7FFF and $8000, and today the second byte counts as a fetch. Its operand is 1 above 0x7FFE, so the code moves away and both bytes are data. An immediate such as LDA #$8000 also triggers the move, which is harmless, because the fetch count does not depend on where the buffer lies.

Indexed table jumps deserve a check, because cost_read deliberately counts their table reads as fetches when the table is in the upper half of the bank. JMP ($8000,X) reaches that count today through the buffer test. Once the code is at 0xC000, the table bytes should reach the same count through the opcode test that follows, so the total should stay at five fetches. JMP ($8000) is different: its pointer always comes from bank 0, so it belongs with the data reads.

The second problem is the shape of clocks_over. It asks for its instructions by index, although it only walks them in order. The packed table has variable-length entries, so charges_of first has to build a vector of pointers for each group just to answer by index. On top of that, clocks_over creates and frees an interpreter for every group. None of this contributes to the result.

I therefore turn it into a CostMeter that is fed one instruction at a time. It owns the bus and the interpreter, begin starts a group in given widths, add measures one instruction, and take hands out the sum and zeroes it. charges_of can then walk the packed bytes once, with no vector. The body that sets the branch flags and registers fits inside add without being rewritten. The meter cannot be copied, because the interpreter holds a pointer to its bus.

Reusing the interpreter brings one hazard: state left by one group must not reach the next. Flags matter here, because XCE exchanges carry with the emulation flag, and emulation mode forces 8-bit widths. A waiting or stopped state would matter as well. interp816_init returns a zeroed instance, so I keep a copy of it as it stands after the BRK hook is switched off, and begin assigns that copy back before setting the widths. Copying the whole record is safer than naming fields, since a field added later is covered too.

Within a group the state still carries over, as it has to, because a SEP or REP decides the width of the instructions after it. Failed allocation also keeps its meaning: interp816_init returns null when memory runs out, begin and add then do nothing, and the sum is zero. The difference is that one failure now covers a whole table instead of a single group. The copy loop in add stops at eight bytes, as both callers do today, and it also copes with an empty instruction list.

A test should pin the boundary through clocks_of: LDA $8000 and LDA $8007 with 8-bit M should equal LDA $8008 in all four members of Cost, with a fetch count of 3. A 16-bit LDA $7FFF should also have a fetch count of 3. JMP ($8000,X) should keep 5.

For the shared interpreter, a packed table with two groups in one block is the useful case. The first group holds SEC alone, and the second starts with M at 0 and holds XCE followed by LDA #$1234. If carry leaked between them, XCE would enter emulation mode and the load would be measured as a two-byte immediate. The charge should equal charge_of applied to the sum of two separate clocks_of calls plus the extra cycles. A second block in the same table should confirm that take starts the next sum at zero.

@@ -53,6 +53,7 @@
 
 struct CostBus {
   uint8_t code[8];
+  uint16_t at;  // where code lies in bank 0 (see code_place)
   uint8_t op;
   uint32_t accesses, fixed;
   uint16_t fetch, rom;
@@ -70,7 +71,7 @@
 uint8_t cost_read(void* owner, uint32_t addr) {
   auto* bus = static_cast<CostBus*>(owner);
   bus->accesses++;
-  uint32_t off = addr - 0x008000;
+  const uint32_t off = addr - bus->at;
   if (off < sizeof bus->code) {
     bus->fetch++;
     return bus->code[off];
@@ -97,22 +98,53 @@
 
 namespace {
 
-// clocks_of over `count` instructions, the i-th of them handed out by
-// `insn(i, code)` (its bytes written to code, at most 8).
-template <typename Insn>
-Cost clocks_over(int m, int x, size_t count, Insn insn) {
+// Where an instruction's bytes lie in bank 0 while it is measured: $8000, or
+// $C000 when its own data could fall on them there. The index registers and
+// D are 0, so an operand address is the data's address, and at most three
+// bytes are touched from it on: cost_read can tell code from data by the
+// address alone.
+uint16_t code_place(const uint8_t* code) {
+  const uint16_t operand = uint16_t(code[1] | code[2] << 8);
+  return uint16_t(operand - 0x7FFE) < sizeof(CostBus::code) + 2 ? 0xC000 : 0x8000;
+}
+
+// Sums what instructions cost, fed one by one in program order, in any
+// number of runs on the one interpreter. (Without memory for that one,
+// every sum is 0.)
+struct CostMeter {
   CostBus bus{};
+  Interp816* in;
+  Interp816 fresh{};  // *in as every run starts from it
   Cost total{0, 0, 0, 0};
-  Interp816* in = interp816_init(&bus, cost_read, cost_write);
-  if (!in) return total;
-  interp816_set_brk_hook_enabled(in, false);
-  in->e = 0;
-  in->mf = uint8_t(m & 1);
-  in->xf = uint8_t(x & 1);
-  in->sp = 0x1FF0;
-  for (size_t k = 0; k < count; k++) {
+
+  CostMeter() : in(interp816_init(&bus, cost_read, cost_write)) {
+    if (!in) return;
+    interp816_set_brk_hook_enabled(in, false);
+    fresh = *in;
+  }
+  ~CostMeter() {
+    if (in) interp816_free(in);
+  }
+  // The interpreter holds the address of bus.
+  CostMeter(const CostMeter&) = delete;
+  CostMeter& operator=(const CostMeter&) = delete;
+
+  // Starts a run in these widths: of the runs before, only the sum stays.
+  void begin(int m, int x) {
+    if (!in) return;
+    *in = fresh;
+    in->e = 0;
+    in->mf = uint8_t(m & 1);
+    in->xf = uint8_t(x & 1);
+  }
+
+  // The run's next instruction: its bytes, of which at most 8 are taken
+  // (those not given read as 0).
+  void add(const uint8_t* bytes, size_t len) {
+    if (!in) return;
     std::memset(bus.code, 0, sizeof bus.code);
-    insn(k, bus.code);
+    for (size_t i = 0; i < len && i < sizeof bus.code; i++) bus.code[i] = bytes[i];
+    bus.at = code_place(bus.code);
     const uint8_t op = bus.code[0];
     bus.op = op;
     // Conditional branches are counted untaken.
@@ -128,7 +160,7 @@
       default: break;
     }
     in->k = 0;
-    in->pc = 0x8000;
+    in->pc = bus.at;
     in->dp = 0;
     in->db = 0;
     in->x = 0;
@@ -142,41 +174,40 @@
         interp816_insn_clocks(uint32_t(c), uint32_t(bus.accesses), bus.fixed, kClocksPerInternalCycle);
     total = total + Cost{uint32_t(c), uint32_t(clocks), bus.fetch, bus.rom};
   }
-  interp816_free(in);
-  return total;
-}
+
+  // Hands out the sum; the next one starts at 0.
+  Cost take() {
+    const Cost sum = total;
+    total = Cost{0, 0, 0, 0};
+    return sum;
+  }
+};
 
 }  // namespace
 
 Cost clocks_of(int m, int x, std::initializer_list<std::initializer_list<uint8_t>> insns) {
-  return clocks_over(m, x, insns.size(), [&](size_t k, uint8_t* code) {
-    size_t i = 0;
-    for (uint8_t b : insns.begin()[k])
-      if (i < 8) code[i++] = b;
-  });
+  CostMeter meter;
+  meter.begin(m, x);
+  for (const std::initializer_list<uint8_t>& insn : insns) meter.add(insn.begin(), insn.size());
+  return meter.take();
 }
 
 void charges_of(uint8_t bank, const uint8_t* packed, size_t count, BlockCharge* out) {
+  CostMeter meter;
   for (size_t c = 0; c < count; c++) {
     const uint8_t groups = *packed++, extra = *packed++;
-    Cost total{0, 0, 0, 0};
     for (uint8_t g = 0; g < groups; g++) {
-      const int m = packed[0], x = packed[1];
+      meter.begin(packed[0], packed[1]);
       const uint8_t n = packed[2];
       packed += 3;
-      const uint8_t* at = packed;
-      std::vector<const uint8_t*> insns;
+      // Each instruction: its length, then its bytes.
       for (uint8_t k = 0; k < n; k++) {
-        insns.push_back(at);
-        at += 1 + at[0];
+        const uint8_t len = *packed++;
+        meter.add(packed, len);
+        packed += len;
       }
-      total = total + clocks_over(m, x, n, [&](size_t k, uint8_t* code) {
-        const uint8_t len = insns[k][0];
-        std::memcpy(code, insns[k] + 1, len < 8 ? len : 8);
-      });
-      packed = at;
     }
-    out[c] = charge_of(bank, total + int(extra));
+    out[c] = charge_of(bank, meter.take() + int(extra));
   }
 }
 
